Flattening Bézier curves for drivers without curve support goes wrong on degenerate input. A curve whose control points lie on the line through its ends, but beyond those ends, is drawn as its plain chord, so the part that runs out and turns back is lost. When a Bézier run ends in an incomplete curve, the leftover points are not drawn, yet a curve in the next run starts from them instead of from where the drawing stopped. Runs that draw nothing can also leave an empty line run in the figure. Flattened figures should follow the curve out to its turn, continue from the last drawn point and contain no empty runs. Ordinary curves should look as they do now.

The flatness test in `flatten` accepts the chord once `distance_to_chord` is at most `kFlatness` for both control points. The present `distance_to_chord` divides a cross product by the chord's length, which is the distance to the infinite line through `a` and `b`, not to the piece between them. A control point can therefore sit far beyond either end and still measure 0, as long as it is on that line. The only case treated differently is a chord of length 0.0, where the distance to `a` is used.

That matters for curves that double back. Take a curve along the x axis with its start at 0, both control points at 640 and its end at 320, in 28.4 units. Both control points measure 0, so today `flatten` adds the single point 320 and stops. The real curve is already at 520 at its midpoint and turns at about 530 before it comes back, so roughly 13 pixels of a stroked line disappear. A cusp drawn along a straight line loses its tip in the same way.

I make the function measure the distance to the chord as a segment. The dot product `along` tells where the point projects: at or before `a` the answer is the distance to `a`, at or past `b` it is the distance to `b`, and in between it is the same cross-product formula as before. In the example both control points are now 320 units past the end, far more than any sensible `kFlatness`, so the curve is split. The first half runs from 0 to 520 with control points at 320 and 480, which lie inside its chord, so it becomes one line to 520. The second half keeps splitting near the turn until the overshoot is within tolerance or the depth limit is reached.

The other option is to look for the extrema of the curve and split there. That needs the roots of a quadratic per axis, or along the chord's direction, plus handling for roots outside the parameter range. The subdivision already converges on the turn by itself once the test is honest, so changing the measure is smaller and keeps a single tolerance for everything.

A chord without length needs no separate branch, because `along` is then 0 and the first comparison returns the distance to `a`, exactly as today. The division is reached only when `along` is positive, which implies a positive `length`. Control points that project inside the chord get the same formula, so a curve whose pieces all stay in that case should produce the same points. A control point that coincides with an end still measures 0, and a straight curve with its control points between its ends is still one line.

The second problem is in `flatten_figures`. The curve loop runs while `i + 2 < run.points.size()`, so one or two leftover points are skipped, but `at` is then set to `run.points.back()`, which is a skipped point. Suppose a Bézier run draws a curve ending at (320, 320) and has a stray (800, 800) after it, and the next run is a curve with the points (480, 320), (640, 160) and (640, 0). Today that curve is computed from (800, 800) and its midpoint is (600, 280), while the line list actually stands at (320, 320). With the correct start the midpoint is (540, 220).

I let `at` follow the drawing itself: it moves to the end of each curve as that curve is added, and to the last point of a line run. This also removes the special case for the first curve of a run, since every curve simply starts at `at`. Drawing the leftover points as lines would be guesswork about what was meant, and they are not drawn today either, so they stay ignored.

The third problem is that a `PathRun` is pushed before anything is known about the run's content. A figure whose first run is empty, or is a Bézier run of one or two points, can thus end up with a line run that holds no points, which a path enumeration would probably hand to the driver as a record of zero points. Counting the drawable points first and skipping the run when there are none avoids that. A figure left without runs is still returned with its start and `closed` flag, and `path_set` is documented to drop such figures.

Tests should pin the collinear overshoot, checking that some output point reaches at least 520 and that the last one is exactly 320, along with its mirror image where a control point lies before the start. They should also cover the stray point followed by another curve, a figure holding only an empty or too short run, and a plain straight curve that still gives one line.

@@ -15,13 +15,20 @@
     double y;
 };
 
+// How far a point lies from the chord from a to b: beside the chord, from its line; before its
+// start or past its end, from that end. A control point out there pulls the curve beyond the
+// chord, however close to the line it lies.
 double distance_to_chord(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0.0)
-        return std::hypot(p.x - a.x, p.y - a.y);
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+    const double along = px * dx + py * dy;  // the projection on the chord, times its length
+    if (along <= 0.0)  // also for a chord without length
+        return std::hypot(px, py);
+    if (along >= length * length)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(px * dy - py * dx) / length;
 }
 
 POINTFIX fix_of(Point p)
@@ -29,7 +36,8 @@
     return POINTFIX{static_cast<FIX>(std::lround(p.x)), static_cast<FIX>(std::lround(p.y))};
 }
 
-// Adds the points of one curve after its start.
+// Adds the points of one curve after its start. A curve that runs out beyond its chord and turns
+// back is split there, so that the lines follow it to the turn.
 void flatten(Point p0, Point p1, Point p2, Point p3, int depth, std::vector<POINTFIX>& out)
 {
     if (depth >= kMaxDepth || (distance_to_chord(p1, p0, p3) <= kFlatness && distance_to_chord(p2, p0, p3) <= kFlatness)) {
@@ -45,6 +53,13 @@
 
 Point point_of(POINTFIX p) { return Point{static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// How many points of a run are drawn: all of a line run, the whole curves of a Bézier run.
+std::size_t drawn_points(const PathRun& run)
+{
+    const std::size_t count = run.points.size();
+    return run.bezier ? count - count % 3 : count;
+}
+
 }  // namespace
 
 std::vector<Figure> flatten_figures(const std::vector<Figure>& figures)
@@ -56,20 +71,23 @@
         flat.closed = f.closed;
         POINTFIX at = f.start;
         for (const PathRun& run : f.runs) {
+            const std::size_t drawn = drawn_points(run);
+            if (drawn == 0)
+                continue;  // no empty run for the driver
             if (flat.runs.empty() || flat.runs.back().bezier)
                 flat.runs.push_back(PathRun{});
             std::vector<POINTFIX>& lines = flat.runs.back().points;
             if (!run.bezier) {
                 lines.insert(lines.end(), run.points.begin(), run.points.end());
+                at = run.points.back();
             } else {
-                for (std::size_t i = 0; i + 2 < run.points.size(); i += 3) {
-                    flatten(point_of(i == 0 ? at : run.points[i - 1]), point_of(run.points[i]),
-                            point_of(run.points[i + 1]), point_of(run.points[i + 2]), 0, lines);
-                    lines.back() = run.points[i + 2];  // each curve ends exactly where it was asked to
+                for (std::size_t i = 0; i < drawn; i += 3) {
+                    flatten(point_of(at), point_of(run.points[i]), point_of(run.points[i + 1]),
+                            point_of(run.points[i + 2]), 0, lines);
+                    at = run.points[i + 2];
+                    lines.back() = at;  // each curve ends exactly where it was asked to
                 }
             }
-            if (!run.points.empty())
-                at = run.points.back();
         }
         out.push_back(std::move(flat));
     }
